The viewer tests send the same two records in every run, and both go out under the default source name. A viewer that prints a fixed source, or one that shortens a text still within the allowed length, would therefore pass. Please cover records that carry their own source next to one that does not, and a text of exactly the greatest permitted length made of multi-byte characters. These runs should send as many records as the case needs. The time should also be checked on each record line, not just the first. Present checks must stay at least as strict.

RunViewer fixes both sides of the conversation. The command always carries --count 2, and the body always makes the same two WriteLog calls, one with "Start Update" and one with "アップデート失敗(-11)". Its only parameter is args, so a test can change how the viewer is started but not what the viewer receives. ExpectRecords then looks for "\tNimbraUpdate\t" in front of both texts.

The weak spot is the source column. WriteLog takes a second argument, source, which defaults to "NimbraUpdate", and neither call passes it. Every record line the tests look at therefore has the same source. If the viewer printed the literal NimbraUpdate and ignored the source field of the record, the present checks would still pass. The length of the text is in a similar position: AppHelpers.h gives kLogTextMaxChars as 76, counted in UTF-16 code units, and the two texts sent today are far below that.

The smallest useful step is to let the caller of RunViewer say which records to send, and to derive the count from that list. I give the parameter a default holding today's two records, so RunViewer("") and the call with --out keep their present form and still send what they send now. A second helper that repeats the popen call, the wait for the socket and the cleanup would work too, but it would copy the most delicate part of this code for the sake of two strings. Passing a count through args is no better, because the number of writes and the number the viewer waits for could then drift apart, and a viewer waiting for one more record would probably leave fgets blocked.

One detail is easy to lose. Today's calls use WriteLog's default argument, so they also pin that default down. If each record were sent with an explicit "NimbraUpdate", that would no longer be tested. I therefore let an empty source in SentRecord mean that WriteLog is called with the text alone, and only a non-empty source is passed on. The consequence is that a test cannot send a deliberately empty source through this helper. That is acceptable, since none of these cases needs one.

For the source case I send three records: "Open port" from "NetModule", "Start Update" with no source, and "Close port" from "Dialog". With the present helper there is no way to ask for this, and its two lines both contain "\tNimbraUpdate\t". With the new one the command carries --count 3, and the expected lines contain "\tNetModule\tOpen port\n", "\tNimbraUpdate\tStart Update\n" and "\tDialog\tClose port\n", in that order. Placing the default between two named sources also catches a viewer that keeps the source of an earlier record.

For the length case I repeat "あ" kLogTextMaxChars times and send it as a single record, so the command carries --count 1. Each of these characters is one UTF-16 unit but three bytes in UTF-8, which makes the text 76 units and 228 bytes long. If the sender or the viewer measured the limit in bytes, the text would be cut and the check would fail, whereas 76 ASCII letters would hide that mistake. The printed line should also stay well within the 511 characters that one fgets call can return, so it comes back as one entry.

I stop at the limit and do not go past it. The header names the greatest length, but it does not say what a longer text looks like once printed: it may simply be cut, or it may be marked in some way. An expectation there would be a guess about code I would first have to check. A text of exactly 76 units is within the declared maximum, so expecting it whole follows from the declaration.

The line check is now needed by four tests, so it moves into ExpectRecord, which takes the line, the source and the text. It looks for " UTC (" and for the tab-separated source and text with the closing newline. ExpectRecords keeps its size assertion and calls ExpectRecord for both lines. This makes it slightly stricter, because the time was checked only on lines[0] and is now checked on lines[1] as well. Both lines are printed records, so the same format should hold for them. Each check also streams the line, which shows what the viewer printed when one fails.

The comments that speak of --count 2 and of two writes have to follow the new behaviour. The delivery check stays: each WriteLog call must still return 1, and the message now includes the record's text so that a failure inside the loop can be traced to its record. g_logViewerFound is still switched on just before the writes and off straight after them.

@@ -17,15 +17,24 @@
 namespace nimbra {
 namespace {
 
-// Runs the viewer with `args` (plus --count 2), sends it two records and returns
-// what it printed on standard output, line by line.
-std::vector<std::string> RunViewer(const std::string& args) {
+// One record for the viewer; an empty source leaves WriteLog its default one.
+struct SentRecord {
+    std::string text;
+    std::string source{};
+};
+
+// Runs the viewer with `args` (plus --count for the number of `records`), sends it
+// the records and returns what it printed on standard output, line by line.
+std::vector<std::string> RunViewer(const std::string& args,
+                                   const std::vector<SentRecord>& records = {
+                                       {"Start Update"}, {"アップデート失敗(-11)"}}) {
     // popen starts the viewer with this process's environment, so XDG_RUNTIME_DIR must point at
     // this per-process folder before the command runs.
     const auto dir = std::filesystem::path("/tmp") / ("nview-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    const std::string cmd = std::string(NIMBRA_SKELMOR_PATH) + " --count 2 " + args + " 2>/dev/null";
+    const std::string cmd = std::string(NIMBRA_SKELMOR_PATH) + " --count " +
+                            std::to_string(records.size()) + " " + args + " 2>/dev/null";
     FILE* viewer = popen(cmd.c_str(), "r");
     EXPECT_NE(viewer, nullptr);
     if (!viewer) return {};
@@ -34,10 +43,13 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(LogSocketPath()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    // The flag is on only for these two writes and off again before the helper returns.
+    // The flag is on only for these writes and off again before the helper returns.
     g_logViewerFound = true;
-    EXPECT_EQ(WriteLog("Start Update"), 1);
-    EXPECT_EQ(WriteLog("アップデート失敗(-11)"), 1);
+    for (const SentRecord& record : records) {
+        const int sent = record.source.empty() ? WriteLog(record.text)
+                                               : WriteLog(record.text, record.source);
+        EXPECT_EQ(sent, 1) << record.text;
+    }
     g_logViewerFound = false;
 
     // fgets keeps at most 511 characters a call, so a longer printed record would come back as two
@@ -55,14 +67,39 @@
     return lines;
 }
 
+// A printed line holds the time, then the source and the text, each after a tab.
+void ExpectRecord(const std::string& line, const std::string& source, const std::string& text) {
+    EXPECT_NE(line.find(" UTC ("), std::string::npos) << line;
+    EXPECT_NE(line.find("\t" + source + "\t" + text + "\n"), std::string::npos) << line;
+}
+
+// The two records RunViewer sends when it is given none.
 void ExpectRecords(const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" UTC ("), std::string::npos);
-    EXPECT_NE(lines[0].find("\tNimbraUpdate\tStart Update\n"), std::string::npos);
-    EXPECT_NE(lines[1].find("\tNimbraUpdate\tアップデート失敗(-11)\n"), std::string::npos);
+    ExpectRecord(lines[0], "NimbraUpdate", "Start Update");
+    ExpectRecord(lines[1], "NimbraUpdate", "アップデート失敗(-11)");
 }
 
 TEST(SkelmorViewer, PrintsTimeSourceAndText) { ExpectRecords(RunViewer("")); }
+
+TEST(SkelmorViewer, PrintsTheSourceOfEachRecord) {
+    // The record without a source stands between two that name their own.
+    const auto lines = RunViewer(
+        "", {{"Open port", "NetModule"}, {"Start Update"}, {"Close port", "Dialog"}});
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectRecord(lines[0], "NetModule", "Open port");
+    ExpectRecord(lines[1], "NimbraUpdate", "Start Update");
+    ExpectRecord(lines[2], "Dialog", "Close port");
+}
+
+TEST(SkelmorViewer, PrintsTheLongestTextWhole) {
+    // The limit counts UTF-16 units: this character is one unit, but three bytes in UTF-8.
+    std::string text;
+    for (std::size_t i = 0; i < kLogTextMaxChars; ++i) text += "あ";
+    const auto lines = RunViewer("", {{text}});
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectRecord(lines[0], "NimbraUpdate", text);
+}
 
 TEST(SkelmorViewer, AppendsToTheOutputFileInstead) {
     const auto file = std::filesystem::temp_directory_path() / ("nview-out-" + std::to_string(getpid()) + ".txt");
